The number readings of a config value allow white space around the number, but they recognise only the ASCII kind. A value typed or pasted with a no-break space or an ideographic space at either end therefore reads as no number at all, although it looks correct to the person who entered it. LongValue and DoubleValue should accept Unicode white space, encoded as UTF-8, before and after the number, just as they accept an ordinary space. White space inside a number must still be refused, and BooleanValue must go on reading its text untrimmed.

Both number readers trim the stored text before they look at it, and the header promises optional white space around the number. The trimming rests on IsSpace, which knows six characters: space, tab, newline, carriage return, vertical tab and form feed. Trim asks it about text.front() and text.back(), one char at a time. That is enough for ASCII, but no other white space character fits into one char when the text is UTF-8.

The consequence shows with a no-break space in front of 42, which is the bytes C2 A0 followed by the two digits. IsSpace says no to C2, so Trim leaves the text as it is. In ParseLong the loop over the characters then meets C2, IsDigit refuses it, and the result is an empty optional. The caller probably falls back to some default, and nothing on the screen of the person who entered the value explains why.

The need is realistic for config text, because such values are typed or pasted by people. Word processors and web pages produce no-break spaces, and an East Asian input method easily produces the ideographic space U+3000. All of these are white space in the plain sense of the word that the header uses, so accepting them fits the documented rule for LongValue and DoubleValue rather than bending it.

I take the set from the Unicode White_Space property, so that I do not have to invent a list of my own. Outside ASCII it has 19 characters: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they stay outside the set and a number next to one of them is still refused.

An obvious alternative is std::iswspace, but its answer depends on the locale, and this code sets out to read numbers without using the locale. It would also need the text decoded to wide characters first. Writing a small UTF-8 decoder is possible too, but it brings its own rules for malformed input. A table of the encoded byte sequences needs neither, and it can be checked by eye against the code points in its comments.

Comparing whole sequences is also safe at the back end, where it matters most. In valid UTF-8 a lead byte such as C2, E1, E2 or E3 never occurs inside another character. If the last two or three bytes equal an entry in the table, they are therefore exactly that character and not the tail of a different one. Looking only at the last byte would not be enough, because 80 or A0 alone can end many characters.

Trim itself keeps its shape of two loops. Each loop now asks how many bytes of white space stand at its end of the text and removes that many, until the answer is zero. An ASCII space counts one byte and the others count two or three, so a mixed run such as a tab, a no-break space and another tab disappears completely. IsSpace keeps its meaning for a single ASCII char and is asked first, which leaves the treatment of the six known characters unchanged.

With this, the C2 A0 example loses its first two bytes, and ParseLong sees just 42 and returns 42. For ParseDouble I take 2.5 followed by U+3000, the bytes E3 80 80. Today the loop in ParseDouble reaches E3, which is neither a digit nor one of the point, exponent and sign characters, and returns std::nullopt. Afterwards the three bytes are gone before that loop starts, and the result is 2.5.

White space between digits is a different matter. Some locales write a thousand as 1, a no-break space and 000, and the header rules out thousands separators for DoubleValue. Trim works only at the two ends, so the inner C2 A0 still reaches the character loops and is refused in both readers. I state this in comments beside those loops, because someone who sees the wider trimming may otherwise expect grouped digits to be read as well.

ParseBool stays as it is. The header says that white space makes the bool reading empty, and there is a practical reason not to trim here: the empty text is one of the words in kFalse. If the text were trimmed, a value made only of spaces would turn into the empty text and read as false. A comment at the start of the function is worth having, since the difference between the readers becomes more noticeable now.

Text that is not valid UTF-8 needs no special handling. A lone A0 byte, as an older single-byte encoding would write a no-break space, matches no entry in the table, so it stays in place and the number is refused as today. An empty text is covered as well: both length helpers test for it before they call front or back, and a sequence longer than the remaining text is not compared at the back, so substr never gets a position outside the view.

Tests should pin the two examples above, a mixed run of ASCII and wider spaces on both sides, and a number between U+2000 and U+200A, which are the ends of the consecutive range. They should also check the refusals: a no-break space between digits, U+200B beside a number, a lone A0 byte, and a text of only wide spaces, which must give no integer and no decimal rather than zero. For BooleanValue, the word true after a no-break space should still give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Turns stored config text into integers, decimals and bools without using the locale for numbers.
- * Both number readers trim the text, check its characters and then require std::from_chars to
- * consume all of it; the bool reader compares the untrimmed text with fixed word lists. Any
- * refusal is an empty optional, never a zero.
+ * Both number readers trim white space from the ends, check the characters left and then require
+ * std::from_chars to consume all of them; the bool reader compares the untrimmed text with fixed
+ * word lists. White space means the Unicode set, with the text taken as UTF-8. Any refusal is an
+ * empty optional, never a zero.
  */
 #include "sdk/firebase/config_value.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace sdk::firebase {
 namespace {
@@ -18,9 +20,56 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The characters with the Unicode White_Space property that IsSpace cannot know, because they take
+// more than one byte in UTF-8. The zero width space (U+200B) and the byte order mark (U+FEFF) do
+// not have that property and are left out on purpose.
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes taken by the white space character that the text starts with, or 0 if there is none.
+std::size_t LeadingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.front())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. A lead byte never occurs inside another UTF-8 character, so a
+// match here is always a whole character.
+std::size_t TrailingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.back())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = LeadingSpaceLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingSpaceLength(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -59,7 +108,8 @@
   }
   if (text.empty()) return std::nullopt;
   for (char c : text) {
-    // This also refuses a second sign: "+-5" has lost its '+' by now and fails on '-'.
+    // This also refuses a second sign: "+-5" has lost its '+' by now and fails on '-'. White space
+    // between digits fails here too, the no-break space included: only the ends are trimmed.
     if (!IsDigit(c)) return std::nullopt;
   }
   // Parsing the digits with their sign in front keeps the most negative value in range.
@@ -88,6 +138,7 @@
     if (IsDigit(c)) {
       digit = true;
     } else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
+      // Any white space still here stands inside the number, perhaps as a thousands separator.
       return std::nullopt;
     }
   }
@@ -103,6 +154,8 @@
 }
 
 std::optional<bool> ConfigValue::ParseBool(std::string_view text) {
+  // No Trim here: white space makes the text unreadable as a bool. Trimming would also turn a text
+  // of spaces alone into the empty text, and so into false.
   static constexpr std::array<std::string_view, 6> kTrue = {"1", "true", "t", "yes", "y", "on"};
   static constexpr std::array<std::string_view, 7> kFalse = {"0", "false", "f", "no",
                                                              "n", "off",   ""};
